The stand-in window manager reports whether a window named its full-screen state before mapping, but ignores a window that asks to enter or leave full screen once it is up. A test therefore cannot check that switch. With an optional `follow` argument after the display, it should honour such requests: add, remove or toggle the full-screen state on the window, leave its other states alone, and print `state <window> <full screen>` with the outcome. Run with the display alone, it must behave and print as today.

The event loop answers two kinds of event, `MapRequest` and `ConfigureRequest`. The full-screen state is read in one place only, the `MapRequest` branch, which looks for `fullScreen` in the window's `state` property and prints the result. By convention, a window that is already mapped changes this state by sending a client message to the root window, and the window manager then rewrites the property. No branch here takes a `ClientMessage`, so the request is dropped, the property keeps its old value and nothing is printed.

The new behaviour has to be opt-in. Tests that start this program probably read its output line by line, and an unexpected `state` line could confuse them. A property that suddenly changes could also alter what the program under test does. Today any argument count other than one display returns 2, so a second argument is free to take. I accept only the word `follow` there, and any other word still returns 2. The usage comment has to describe the new mode and its output line.

Honouring a request needs the same property read that the map branch does inline, but it needs the whole list of states, not just one yes or no. Copying the `XGetWindowProperty` call would leave two versions of its format check and `XFree` to maintain. I move the read into a lambda, `statesOf`, which returns a `std::vector<Atom>` and is empty when the read fails or the format is not 32. The map branch then searches that vector, so its `map` line carries the same value as before. I could instead keep a set of full-screen windows in memory, but the property must be rewritten anyway, and the other states in it have to survive.

The message carries its action in `data.l[0]`, where 0 removes, 1 adds and 2 toggles, and up to two states in `data.l[1]` and `data.l[2]`. I check both slots, because a client may put full screen in either. A message that names only other states is ignored, as today. An action value outside these three counts as a removal, which is enough for a test helper.

Take a mapped window whose property holds one other state, and a message with action 1 and `fullScreen` in the first slot. At present nothing is printed and the property keeps its single entry. With `follow`, the property holds both entries and the output is `state <window> 1`. A following message with action 2 takes `fullScreen` out again, leaves the other state in place and prints `state <window> 0`. Repeating action 1 does not duplicate the entry, because I remove `fullScreen` before deciding whether to append it.

Order matters for whoever reads the output. If the line were printed while the property change still sat in the client's buffer, a test could read the property and find the old value. I therefore call `XSync` before `say`, so the server has processed the change by then. If the window is destroyed in the meantime, the installed error handler swallows the X error and the loop carries on, although a `state` line is still printed. Window size stays with the client, whose configure requests are granted as before.

A test should pin down adding, removing and toggling, each against both the printed line and the property, with a second state present to show that it survives. It should also send full screen in the second slot, and confirm that the same message produces no `state` line when the program runs with the display alone.

@@ -1,16 +1,20 @@
 // A stand-in window manager on the X display given: it owns the screen's manager selection, maps
 // what asks to be mapped and grants every configure request. On stdout, one line each: "ready",
 // then "map <window> <full screen>" with whether the window named its full-screen state before
-// mapping. Usage: pelagor_test_stand_in_wm <display>
+// mapping. With "follow" it also carries out what windows ask of their full-screen state by client
+// message, keeps their other states, and then says "state <window> <full screen>" with the outcome.
+// Usage: pelagor_test_stand_in_wm <display> [follow]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool follow = argc == 3 && std::string(argv[2]) == "follow";
+    if (argc != 2 && !follow) return 2;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* x = XOpenDisplay(argv[1]);
     if (!x) return 10;
@@ -25,23 +29,28 @@
         const std::string text = line + "\n";
         [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     };
+    auto statesOf = [&](Window window) {
+        std::vector<Atom> states;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            states.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        return states;
+    };
     say("ready");
     for (;;) {
         XEvent e;
         XNextEvent(x, &e);
         if (e.type == MapRequest) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            bool named = false;
-            if (XGetWindowProperty(x, e.xmaprequest.window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && format == 32) {
-                const auto* atoms = reinterpret_cast<const Atom*>(data);
-                named = std::find(atoms, atoms + count, fullScreen) != atoms + count;
-            }
-            if (data) XFree(data);
+            const std::vector<Atom> states = statesOf(e.xmaprequest.window);
+            const bool named = std::find(states.begin(), states.end(), fullScreen) != states.end();
             say("map " + std::to_string(e.xmaprequest.window) + " " + (named ? "1" : "0"));
             XMapWindow(x, e.xmaprequest.window);
         } else if (e.type == ConfigureRequest) {
@@ -54,6 +63,21 @@
             changes.sibling = e.xconfigurerequest.above;
             changes.stack_mode = e.xconfigurerequest.detail;
             XConfigureWindow(x, e.xconfigurerequest.window, unsigned(e.xconfigurerequest.value_mask), &changes);
+        } else if (follow && e.type == ClientMessage && e.xclient.message_type == state &&
+                   (Atom(e.xclient.data.l[1]) == fullScreen || Atom(e.xclient.data.l[2]) == fullScreen)) {
+            const Window window = e.xclient.window;
+            const long action = e.xclient.data.l[0];  // 0 removes, 1 adds, 2 toggles
+            std::vector<Atom> states = statesOf(window);
+            const auto kept = std::remove(states.begin(), states.end(), fullScreen);
+            const bool was = kept != states.end();
+            states.erase(kept, states.end());
+            const bool now = action == 1 || (action == 2 && !was);
+            if (now) states.push_back(fullScreen);
+            XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+            // The server has the new property before the line is out, so a reader can check it at once.
+            XSync(x, False);
+            say("state " + std::to_string(window) + " " + (now ? "1" : "0"));
         }
         XFlush(x);
     }
